The tests that push packets through a running capture check too little of what ends up in the ring. Several give their packets a capture time and never look at it again, and the clock fallback test ignores the samples. Samples, frame count and time of the newest packet should be judged together wherever a test pushes its own packets. Two situations also need cases of their own: mixed loud, silent and discontinuous packets judged one at a time, and a ring that fills up and drops its oldest frames. Otherwise a wrong time or a misplaced frame can pass unnoticed.

The tests on the RunningCapture fixture each decide by hand what to compare after the packets have drained. Most of them call RingHolds once per packet and compare TotalFrames with a literal, and some go on to read the anchor. Because every test picks its own selection, the selections differ, and the differences do not follow from what each test is about.

The clearest gap is the anchor. FailedQueriesAndFetchesAreRetriedOnTheNextWakeUp gives its two packets the positions 50000000 and 50100000, yet it only checks samples, the frame count, the number of waits and the status. EighteenChannelFramesKeepTheFirstSixteen passes 10000000 and UnpluggedDeviceKeepsTheLoopWaitingUntilStop passes 70000000, and neither reads the anchor afterwards. In these three tests the position is an input that no check depends on.

UntrustedPositionFallsBackToTheClock has the opposite gap. It checks the anchor index and bounds the anchor time, but it does not look at the 4800 frames of either packet. A capture that handled the time-stamp error by storing zeros would still pass there, as long as it counted the frames.

Take the retry test as an example. Both packets have 480 frames, so after the second one the anchor should be frame 480 at 50100000 units of 100 ns, which is 5.01 s. Suppose a retried fetch stored the samples of the second packet correctly but kept the time of the first, 5.00 s. The present lines see 960 frames with the right samples and pass. With the new lines the anchor is expected at index 480 and 5.01 s, so the same fault fails the test.

I could add the missing anchor lines to each test, but that keeps the cause: the next test would again choose its own subset. Instead I let the fixture remember what it sends. Send stores a copy of the packet and pushes it, and ExpectRingHoldsSent works out from the stored packets what the ring must contain. A test then states its input once and gets the complete judgement.

The expected content comes from StoredSamples, which turns one packet into frames of kCh floats. It takes over the rule about strides that RingHolds has today. For the 18-channel packet with base 5, frame 1 channel 0 is p.data[18], which is 105, and it belongs at index 16 of the stored frames. Using the ring's stride on the device side would give p.data[16], which is 21. The comparison needs the device's channel count, so StartWith keeps it from the endpoint's format, and no test has to repeat it at the check.

Silent packets need a rule of their own. RingHolds compares against p.data, so it cannot judge a silent packet that carries non-zero samples, and it would read past the end for one that has no data at all. StoredSamples returns zeros as soon as kCaptureSilent is set and does not touch the data. That lets the check run over a mixture of loud and silent packets. In the existing silent test I keep the separate loop over the 720 zero frames, because it states the expectation independently of the helper.

ExpectRingHoldsSent joins the stored frames of all packets into one stream and compares the part that the ring still holds. AudioRing documents that CopyRange refuses a start below TotalFrames() - CapacityFrames() as well as an end beyond the total. The helper therefore computes the oldest frame that remains, copies everything from there to the end, and then asks for one frame before and one frame after that range. Both requests have to be refused. While nothing has been overwritten the oldest frame is 0, so the first of them starts at -1, which is refused for being negative.

CopyLatest is the other way to read samples, and the same stream can judge it. With fewer than 2048 frames it has to return false, otherwise it has to return the last 2048 frames of the stream. DrainsEveryWaitingPacketPerWakeUp sends 2190 frames, so it takes the second path, while the 960 frames of the retry test take the first.

For the anchor, the index is always the first frame of the last packet sent. The time can be compared exactly only if the position is non-zero and kCaptureTimestampError is clear. Otherwise the capture uses the clock, and the helper leaves the time to the test that brackets it with two clock readings. I keep those bounds in the clock fallback test and call the helper after them. In the draining test I give the 20 packets real positions, since position 0 is already covered by the clock fallback test and the exact time is worth having here.

One weakness remains if several packets are drained before the ring is read: only the last anchor is visible. A new test therefore sends six packets on an 18-channel device and checks the ring after each one. They mix loud, discontinuous and silent packets, one of them a single silent frame with both flags set. The totals run 441, 882, 982, 1864, 1865 and 2306, so CopyLatest has to refuse five times and succeed on the sixth. Reading before Stop is safe because the packets have drained and AudioRing guards its operations with a mutex.

The second new test fills the ring. At 48 kHz two seconds are 96000 frames, which is also the least that the ring holds. Twenty packets of 4793 frames make 95860, so they all still have to be readable. The next packet brings the total to 100653, which pushes out the first 4653 frames and leaves the last 140 of packet 0. The size is deliberately not a divisor of the capacity, so the wrap falls inside a packet and an error at the seam shows up as wrong samples. The largest sample is 10479217, below 2^24, so every float stays exact.

No existing expectation may get weaker. The literal totals stay or become more explicit, as with 2190 in the draining test, and the literal anchor checks in the first test and the silent test stay next to the helper. RingHolds has no callers left, so SameFrames takes its place. It still names the frame and the channel of the first mismatch, and it adds both values, which makes a stride error easier to recognise than a position alone.

The cost is a second copy of each packet and one comparison over the whole ring. At the largest, in the overflow test, that is about 100000 frames of 16 floats, which I consider acceptable for a unit test. ExpectRingHoldsSent must only be called once the packets have drained, and its comment says so. It also asserts that something was sent, because without a last packet there is no anchor to judge.

@@ -61,23 +61,30 @@
   return p;
 }
 
-// The ring's frames first .. first + p.frames - 1 are the first 16 channels of
-// the packet's device frames.
-::testing::AssertionResult RingHolds(const AudioRing& ring, int64_t first, const ScriptedPacket& p,
-                                     int channels) {
-  std::vector<float> out(static_cast<std::size_t>(p.frames) * kCh);
-  // CopyRange refuses a range that is not wholly in the ring, which is reported apart from a wrong
-  // sample.
-  if (!ring.CopyRange(first, static_cast<int>(p.frames), out.data())) {
-    return ::testing::AssertionFailure() << "frames " << first << ".. not in the ring";
-  }
+// What the ring has to store for one packet: the first 16 channels of each device frame, or zeros
+// for a silent packet, whatever data that one carries.
+std::vector<float> StoredSamples(const ScriptedPacket& p, int channels) {
+  std::vector<float> stored(static_cast<std::size_t>(p.frames) * kCh, 0.0f);
+  if ((p.flags & kCaptureSilent) != 0) return stored;
   for (uint32_t i = 0; i < p.frames; ++i) {
     for (int c = 0; c < kCh; ++c) {
-      // Each side has its own stride: for an 18-channel packet, frame 1 channel 0 is out[16] but
-      // p.data[18].
-      if (out[i * kCh + c] != p.data[i * channels + c]) {
-        return ::testing::AssertionFailure() << "frame " << first + i << " channel " << c;
-      }
+      // Each side has its own stride: for an 18-channel packet, frame 1 channel 0 is stored[16]
+      // but p.data[18].
+      stored[i * kCh + c] = p.data[i * channels + c];
+    }
+  }
+  return stored;
+}
+
+// The frames copied out of the ring, beginning with ring frame `first`, equal those at `expected`.
+// Both sides have the ring's stride.
+::testing::AssertionResult SameFrames(const std::vector<float>& copied, const float* expected,
+                                      int64_t first) {
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    if (copied[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "frame " << first + static_cast<int64_t>(i / kCh) << " channel " << i % kCh
+             << " is " << copied[i] << ", expected " << expected[i];
     }
   }
   return ::testing::AssertionSuccess();
@@ -399,6 +406,7 @@
   // during start-up.
   void StartWith(ScriptedEndpoint endpoint) {
     script.endpoints = {endpoint};
+    deviceChannels = endpoint.format.channelCount;
     capture.reset(new AudioCapture(script.Table()));
     out.reset(new StdoutCapture());
     ASSERT_TRUE(capture->Start());
@@ -411,11 +419,61 @@
     EXPECT_EQ(script.OpenHandles(), 0);
   }
 
+  // Pushes the packet and remembers it for ExpectRingHoldsSent.
+  void Send(const ScriptedPacket& packet) {
+    sent.push_back(packet);
+    script.Push(packet);
+  }
+
+  // Judges the whole ring by the packets sent so far: total, samples, the limits of what can be
+  // read, and the anchor. Call it only once those packets have drained.
+  void ExpectRingHoldsSent() {
+    ASSERT_FALSE(sent.empty());
+    const AudioRing& ring = capture->ring;
+    std::vector<float> stream;  // every stored frame since the start, also those overwritten since
+    int64_t lastStart = 0;
+    for (const ScriptedPacket& p : sent) {
+      lastStart = static_cast<int64_t>(stream.size() / kCh);
+      const std::vector<float> stored = StoredSamples(p, deviceChannels);
+      stream.insert(stream.end(), stored.begin(), stored.end());
+    }
+    const int64_t total = static_cast<int64_t>(stream.size() / kCh);
+    ASSERT_EQ(ring.TotalFrames(), total);
+
+    const int64_t oldest = std::max<int64_t>(0, total - ring.CapacityFrames());
+    std::vector<float> kept(static_cast<std::size_t>(total - oldest) * kCh);
+    ASSERT_TRUE(ring.CopyRange(oldest, static_cast<int>(total - oldest), kept.data()));
+    EXPECT_TRUE(SameFrames(kept, stream.data() + oldest * kCh, oldest));
+    // One frame beyond either end is refused.
+    std::vector<float> frame(kCh);
+    EXPECT_FALSE(ring.CopyRange(oldest - 1, 1, frame.data()));
+    EXPECT_FALSE(ring.CopyRange(total, 1, frame.data()));
+
+    std::vector<float> latest(AudioRing::kLatestFrames * kCh);
+    const int64_t latestStart = total - AudioRing::kLatestFrames;
+    if (latestStart < 0) {
+      EXPECT_FALSE(ring.CopyLatest(latest.data()));
+    } else {
+      ASSERT_TRUE(ring.CopyLatest(latest.data()));
+      EXPECT_TRUE(SameFrames(latest, stream.data() + latestStart * kCh, latestStart));
+    }
+
+    const AudioAnchor anchor = ring.GetAnchor();
+    const ScriptedPacket& last = sent.back();
+    EXPECT_EQ(anchor.anchorIndex, lastStart);
+    // Without a trusted position the time comes from the clock, which only the test can bound.
+    if (last.counterPosition != 0 && (last.flags & kCaptureTimestampError) == 0) {
+      EXPECT_DOUBLE_EQ(anchor.anchorTime, static_cast<double>(last.counterPosition) * 1e-7);
+    }
+  }
+
   // Declared first so that it is destroyed last: the capture calls into the script until its
   // thread has been joined.
   CaptureScript script;
   std::unique_ptr<AudioCapture> capture;
   std::unique_ptr<StdoutCapture> out;
+  std::vector<ScriptedPacket> sent;  // by Send, in order
+  int deviceChannels = 0;            // stride of a frame in the sent packets
 };
 
 TEST_F(RunningCapture, PacketsReachTheRingWithTheirTimes) {
@@ -425,14 +483,13 @@
   // are missing between the two. The large base keeps the samples apart from those of the first
   // packet, which end at 47916.
   ScriptedPacket b = Packet(480, 16, 100000.0f, kCaptureDataDiscontinuity, 123456789 + 150000);
-  script.Push(a);
-  script.Push(b);
+  Send(a);
+  Send(b);
   ASSERT_TRUE(script.WaitDrained(5.0));
   capture->Stop();
   EXPECT_EQ(capture->ring.TotalFrames(), 960);
-  EXPECT_TRUE(RingHolds(capture->ring, 0, a, 16));
   // A discontinuity is stored like any other packet, right after the last.
-  EXPECT_TRUE(RingHolds(capture->ring, 480, b, 16));
+  ExpectRingHoldsSent();
   AudioAnchor anchor = capture->ring.GetAnchor();
   // The anchor ties a frame index to a time and belongs to the newest packet's first frame: 480,
   // not 0 or 960.
@@ -443,12 +500,12 @@
 TEST_F(RunningCapture, EighteenChannelFramesKeepTheFirstSixteen) {
   StartWith(Endpoint("UMA16v2", 18));
   ScriptedPacket p = Packet(441, 18, 5.0f, 0, 10000000);
-  script.Push(p);
+  Send(p);
   ASSERT_TRUE(script.WaitDrained(5.0));
   capture->Stop();
   EXPECT_EQ(capture->ring.TotalFrames(), 441);
-  // Passing 18 makes the check step over the two extra channels in each device frame.
-  EXPECT_TRUE(RingHolds(capture->ring, 0, p, 18));
+  // The check steps over the two extra channels in each device frame.
+  ExpectRingHoldsSent();
 }
 
 TEST_F(RunningCapture, SilentPacketStoresZerosAndMovesTheAnchor) {
@@ -460,13 +517,13 @@
   empty.frames = 240;
   empty.flags = kCaptureSilent;
   empty.counterPosition = 20000000 + 200000;
-  script.Push(loud);
-  script.Push(silent);
-  script.Push(empty);
+  Send(loud);
+  Send(silent);
+  Send(empty);
   ASSERT_TRUE(script.WaitDrained(5.0));
   capture->Stop();
   ASSERT_EQ(capture->ring.TotalFrames(), 1200);
-  EXPECT_TRUE(RingHolds(capture->ring, 0, loud, 16));
+  ExpectRingHoldsSent();
   // 480 + 240 silent frames. The fill of 7 proves that the zeros come from the ring.
   std::vector<float> tail(720 * kCh, 7.0f);
   ASSERT_TRUE(capture->ring.CopyRange(480, 720, tail.data()));
@@ -475,6 +532,57 @@
   // The last silent packet starts after 480 + 480 frames.
   EXPECT_EQ(anchor.anchorIndex, 960);
   EXPECT_DOUBLE_EQ(anchor.anchorTime, (20000000 + 200000) * 1e-7);
+}
+
+// The ring is judged after each packet, so a wrong anchor cannot be hidden by a later packet that
+// puts it right.
+TEST_F(RunningCapture, EachPacketIsStoredWholeBeforeTheNextIsSent) {
+  StartWith(Endpoint(AudioCapture::kMatchNames[1], 18, 32, 44100));
+  struct Case {
+    const char* what;
+    uint32_t frames;
+    uint32_t flags;
+    uint64_t position;
+  };
+  // The totals are 441, 882, 982, 1864, 1865 and 2306, so only the last packet makes the newest
+  // 2048 frames available.
+  const Case cases[] = {
+      {"first packet", 441, 0, 30000000},
+      {"next packet on time", 441, 0, 30100000},
+      {"short packet after a gap", 100, kCaptureDataDiscontinuity, 30500000},
+      {"silent packet", 882, kCaptureSilent, 30522676},
+      {"single silent frame after a gap", 1, kCaptureSilent | kCaptureDataDiscontinuity, 31000000},
+      {"loud again", 441, 0, 31000227},
+  };
+  float base = 1.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Send(Packet(c.frames, 18, base, c.flags, c.position));
+    ASSERT_TRUE(script.WaitDrained(5.0));
+    ExpectRingHoldsSent();
+    // The longest packet spans less than 100000, so no two packets share a sample value.
+    base += 100000.0f;
+  }
+}
+
+TEST_F(RunningCapture, OldestFramesGiveWayOnceTheRingIsFull) {
+  StartWith(Endpoint(AudioCapture::kMatchNames[1], 18));
+  ASSERT_EQ(capture->ring.CapacityFrames(), 96000);
+  // Not a divisor of the capacity, so the ring wraps in the middle of a packet.
+  const uint32_t kPacket = 4793;
+  for (int k = 0; k < 20; ++k) {
+    Send(Packet(kPacket, 18, k * 500000.0f, 0, 40000000 + k * 1000000));
+  }
+  ASSERT_TRUE(script.WaitDrained(5.0));
+  // 140 frames short of full: everything is still there.
+  EXPECT_EQ(capture->ring.TotalFrames(), 95860);
+  ExpectRingHoldsSent();
+  // One more packet overwrites the first 4653 frames and leaves the last 140 of the first packet.
+  Send(Packet(kPacket, 18, 20 * 500000.0f, 0, 60000000));
+  ASSERT_TRUE(script.WaitDrained(5.0));
+  capture->Stop();
+  EXPECT_EQ(capture->ring.TotalFrames(), 100653);
+  ExpectRingHoldsSent();
 }
 
 // The capture thread appends as fast as it can while the main thread reads
@@ -552,7 +660,7 @@
     double before = NowSeconds();
     // The second case has a plausible position, about 98.8 s, which must be ignored because of the
     // error flag.
-    script.Push(Packet(4800, 16, 1.0f, c.flags, c.position));
+    Send(Packet(4800, 16, 1.0f, c.flags, c.position));
     ASSERT_TRUE(script.WaitDrained(5.0));
     double after = NowSeconds();
     AudioAnchor anchor = capture->ring.GetAnchor();
@@ -560,6 +668,8 @@
     // NowSeconds at the fetch minus the packet's 0.1 s.
     EXPECT_GE(anchor.anchorTime, before - 0.1);
     EXPECT_LE(anchor.anchorTime, after - 0.1);
+    // Only the time is in doubt; the samples are stored as usual.
+    ExpectRingHoldsSent();
     // Both cases run on one capture, so the second packet's anchor is expected at frame 4800.
     first += 4800;
   }
@@ -571,16 +681,14 @@
   std::vector<ScriptedPacket> packets;
   // The sizes run from 100 to 119 frames, 2190 in total, so a lost or reordered packet would shift
   // the ones after it.
-  for (int i = 0; i < 20; ++i) packets.push_back(Packet(100 + i, 16, 1000.0f * i));
-  for (const ScriptedPacket& p : packets) script.Push(p);
+  for (int i = 0; i < 20; ++i) {
+    packets.push_back(Packet(100 + i, 16, 1000.0f * i, 0, 80000000 + i * 25000));
+  }
+  for (const ScriptedPacket& p : packets) Send(p);
   ASSERT_TRUE(script.WaitDrained(5.0));
   capture->Stop();
-  int64_t first = 0;
-  for (const ScriptedPacket& p : packets) {
-    EXPECT_TRUE(RingHolds(capture->ring, first, p, 16));
-    first += p.frames;
-  }
-  EXPECT_EQ(capture->ring.TotalFrames(), first);
+  EXPECT_EQ(capture->ring.TotalFrames(), 2190);
+  ExpectRingHoldsSent();
 }
 
 TEST_F(RunningCapture, FailedQueriesAndFetchesAreRetriedOnTheNextWakeUp) {
@@ -592,16 +700,15 @@
   ScriptedPacket b = Packet(480, 16, 60000.0f, 0, 50100000);
   // Read before the pushes so that the wake-ups they cause are all counted.
   int waitsBefore = script.WaitCount();
-  script.Push(a);
-  script.Push(b);
+  Send(a);
+  Send(b);
   ASSERT_TRUE(script.WaitDrained(5.0));
   capture->Stop();
   // Each failure cost one more wake-up: 3 queries + 2 fetches.
   EXPECT_GE(script.WaitCount() - waitsBefore, 5);
-  // Nothing was lost or stored twice.
+  // Nothing was lost or stored twice, and the retries did not disturb the capture time.
   EXPECT_EQ(capture->ring.TotalFrames(), 960);
-  EXPECT_TRUE(RingHolds(capture->ring, 0, a, 16));
-  EXPECT_TRUE(RingHolds(capture->ring, 480, b, 16));
+  ExpectRingHoldsSent();
   // Failures while running are not start-up failures and leave the status alone.
   EXPECT_EQ(capture->status.load(), 1);
 }
@@ -609,7 +716,7 @@
 TEST_F(RunningCapture, UnpluggedDeviceKeepsTheLoopWaitingUntilStop) {
   StartWith(Endpoint("UMA16v2"));
   ScriptedPacket a = Packet(480, 16, 1.0f, 0, 70000000);
-  script.Push(a);
+  Send(a);
   // The packet has to be stored before the device goes away; its frames must still be readable at
   // the end.
   ASSERT_TRUE(script.WaitDrained(5.0));
@@ -628,7 +735,7 @@
   EXPECT_LT(NowSeconds() - t0, 0.5);
   EXPECT_EQ(capture->status.load(), 1);
   EXPECT_EQ(capture->ring.TotalFrames(), 480);
-  EXPECT_TRUE(RingHolds(capture->ring, 0, a, 16));
+  ExpectRingHoldsSent();
 }
 
 TEST_F(RunningCapture, StopDuringSilenceEndsWithinAWait) {
